When the refused-shapes test for UUID parsing or the test of ids from the kernel's random source fails, the output often omits the text involved. A wrongly accepted text shows only its row name, and a bad or repeated kernel id, which no rerun can reproduce, may not appear at all. Make those failures show the values needed to diagnose them, keeping every existing check.

Both loops check the right things but say too little when a check fails. In the table of refused texts, a row where `parse` returns a value fails on `parse(c.text).has_value()`, and all the output holds is the row's name from `SCOPED_TRACE` and the fact that true came back instead of false. The bytes that `parse` produced are the best clue to which rule let the text through, and they are thrown away with the temporary optional. In the kernel loop the gap matters more, because the ids are random: only the variant check streams `id`, so a failure of the length or version check loses the very id that caused it.

The kernel loop has two further weak points. It evaluates `*parse(id)` without looking at the optional first, so an id of 36 characters that `parse` refuses leads to undefined behaviour where a readable failure should be. Repeats are noticed only after the loop, through `seen.size()`, so a repeated draw gives a count such as 99 against 100, with no hint of which id came twice or when.

For the refused texts I keep the result of `parse` in a local and stream `hyphenated(*parsed)` into the expectation. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when a value is present. The input goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it, so a trailing space or a newline stays recognisable. If `parse` wrongly accepted "{67e5504410b1426f9247bb680e5fe0c8}", today's output would give the row name and a bare true; the new message adds that quoted text and says it was read as 67e55044-10b1-426f-9247-bb680e5fe0c8. The `is_uuid` expectation gets the same quoted text, which helps when the two functions disagree.

For the kernel ids, a single `SCOPED_TRACE` holding the draw number and the id covers every check in the loop body, which is simpler than appending `<< id` to each one and makes the existing `<< id` redundant. Suppose the draw at `i` equal to 7 gave an id with '7' at index 14: at present the output compares '7' with '4' and stops there, while afterwards it also carries "draw 7: " and the whole id. An `ASSERT_TRUE` on the parsed optional then guards the dereference. It ends the test at the first id that cannot be parsed, just as the length assertion already does for a wrong size.

Checking the `second` member of what `seen.insert` returns reports a repeat at the draw where it happens, with the id in the trace. The set does not record which earlier draw produced the same id, and I leave it that way, since the id and the later position are enough to start from. The final comparison of `seen.size()` with 100 stays, along with its comment on why a repeat cannot be put down to chance. With a correct implementation all of these expectations hold as before, so passing runs look the same, and no further test is needed for what are only failure messages and a guard.

@@ -97,8 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(parse(c.text).has_value());
-    EXPECT_FALSE(is_uuid(c.text));
+    // Quoted and escaped, so that a stray space or control character shows in the message.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    const std::optional<Bytes> parsed = parse(c.text);
+    // The message is built only on failure, and then there is a value to dereference. The bytes
+    // tell which part of the text was misread.
+    EXPECT_FALSE(parsed.has_value()) << shown << " was read as " << hyphenated(*parsed);
+    EXPECT_FALSE(is_uuid(c.text)) << shown;
   }
 }
 
@@ -151,14 +156,20 @@
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     const std::string id = new_v4();
+    // Puts the id into every failure below: it is random, so a rerun can't bring it back.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << id);
     // Guards the fixed indexes below: 14 is the first digit of the third group (the version), 19
     // that of the fourth (the variant).
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4');
     // The variant's top two bits are 10, which leaves 8, 9, a or b as the digit.
-    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
-    EXPECT_EQ(id, hyphenated(*parse(id)));  // Lower case throughout.
-    seen.insert(id);
+    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos);
+    const std::optional<Bytes> parsed = parse(id);
+    // Stops the test before the dereference below when the id is no UUID at all.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(id, hyphenated(*parsed));  // Lower case throughout.
+    // Reports a repeat at the draw that made it; the count after the loop can't tell which.
+    EXPECT_TRUE(seen.insert(id).second) << "the same id as an earlier draw";
   }
   // A version 4 UUID has 122 random bits, so a repeat among 100 points to a broken source, not to
   // chance.
